Moving into an `InputField` with the keyboard selects its whole text twice in a row. The first click of a double-click on an unfocused field also selects the whole text, and the double-click then selects it again. Each repeat sends another `selectionChanged` and makes the field redraw a selection that has not changed, which is wasted work on an everyday path through the form.

When the whole text is already selected and the caret is at its end, focus and double-click should leave the selection alone, so the repeated signal disappears. The resulting selection and caret must stay as they are today.

`InputField` wants its whole text selected in two situations: when the focus moves into it, and on a double-click with the left button. Both handlers call `selectAll()` unconditionally. That gives the right final state, but neither handler asks whether the text is already selected, and on common routes it is.

The keyboard route is the clearest case. `focusInEvent` first calls `QLineEdit::focusInEvent(event)`, and Qt's own handler selects the whole text when the reason is Tab, Backtab or a shortcut and nothing was selected before. The code then passes the check for window and popup reasons and calls `selectAll()` again. Someone filling in the form with Tab therefore pays for two selections in each field they enter.

The mouse route has the same pattern spread over two events. A press on an unfocused field brings the focus, `focusInEvent` selects everything and sets `pressGaveFocus_`, and that press then keeps the selection. If the user completes a double-click, `mouseDoubleClickEvent` calls `selectAll()` on text that is still fully selected.

A repeated `selectAll()` is not free in Qt. It resets the selection and rebuilds it, emits `selectionChanged` even if the range ends up identical, and asks the widget to repaint. `QLineEdit` also reports selection changes to accessibility, so assistive technology probably hears the same selection twice. On the Tab route the two repaint requests probably merge into one paint, so the saving there is mainly the signal and its handlers. On the double-click route the second request arrives in a later event and can cause a paint of its own.

I put the test in one small function, `SelectWholeText`, in an unnamed namespace, and call it from both handlers. It returns early only if the caret stands at the end of the text and the selected text is as long as the whole text. Equal length is enough to prove a full selection, because a selection is one continuous range of the same text. Comparing the caret first means that `selectedText()` is not built at all when the caret is elsewhere. Taking a `QLineEdit&` keeps the function local to this code, and the class declaration stays as it is.

The caret test matters for correctness. A user can select everything backwards with Shift+Home, which leaves the caret at position 0. Today a double-click then moves it to the end, because `selectAll()` always finishes there. If I compared only the selection, the caret would stay at 0 and a following Shift+arrow would extend from the wrong side. With the caret test, this case still goes through `selectAll()`.

I also considered skipping `selectAll()` by focus reason, since Qt handles the keyboard reasons itself. That would tie the code to the exact list of reasons in Qt, and it would miss the case where Qt leaves an existing partial selection alone. It would not help the double-click either. Checking the actual state covers both handlers, and if Qt's behaviour differs in some version, the worst result is the selection we already perform today. Dropping the call to the base handler is no option, because `QLineEdit` does its other focus work there.

Take a field holding "1500.00", which has 7 characters. On Tab, the base handler selects all 7 and puts the caret at 7. The present code selects them again and emits a second `selectionChanged`. With the check, the caret is 7, the selected length is 7 and the text length is 7, so nothing further happens. If the focus instead arrives through a plain `setFocus()`, Qt selects nothing, the selected length is 0, and `selectAll()` runs as before. An empty field has caret 0 and both lengths 0, so it is skipped too, which is right because there is nothing to select.

The only difference a caller can notice is that `selectionChanged` is no longer repeated for an unchanged selection; any handler elsewhere that counts these signals would still have to be checked, though that seems unlikely. A test should attach a `QSignalSpy` to `selectionChanged`, enter a non-empty field with a Tab focus event and expect one signal, with all the text selected and the caret at the end. It should also double-click a field with no selection, with a partial selection, and with a full selection whose caret is at 0, and expect the same final state each time. The assignments to `pressGaveFocus_` and `holdSelection_` still run whether or not the selection is skipped, so the handling of later presses and moves keeps its inputs.

@@ -8,6 +8,25 @@
 #include "input_field_accessible.h"
 
 namespace tavrino::ui {
+
+namespace {
+
+// Selects the whole text and leaves the caret at its end, as selectAll() does, but does nothing
+// when the field is in that state already: selectAll() would send selectionChanged and repaint
+// the field even for an unchanged selection.
+void SelectWholeText(QLineEdit& field) {
+    const auto length = field.text().size();
+    // A text selected backwards has its caret at the start, and selectAll() still has to move it.
+    // The caret goes first: it is cheaper to ask for than the selected text.
+    const bool alreadySelected =
+        field.cursorPosition() == length && field.selectedText().size() == length;
+    if (alreadySelected) {
+        return;
+    }
+    field.selectAll();
+}
+
+}  // namespace
 
 InputField::InputField(const QString& zeroText, QWidget* parent)
     : QLineEdit(parent), zeroText_(zeroText) {
@@ -37,13 +56,14 @@
 }
 
 void InputField::focusInEvent(QFocusEvent* event) {
+    // For a focus that comes from the keyboard, Qt usually selects the whole text in here.
     QLineEdit::focusInEvent(event);
     // Coming back from another window or a popup menu is no move into the field: the user's
     // selection stays as it was.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         return;
     }
-    selectAll();
+    SelectWholeText(*this);
     pressGaveFocus_ = event->reason() == Qt::MouseFocusReason;
 }
 
@@ -76,7 +96,9 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    selectAll();
+    // When the first press of the double-click gave the field the focus, the whole text is
+    // selected since then.
+    SelectWholeText(*this);
     holdSelection_ = true;
     event->accept();
 }
